The expenses list gives one count and one sum for the rows that match its filters, but it does not say which categories the money went to. Nor can it be narrowed to one category by id, because a `category_id` sent to GET `/go-api/expenses` is ignored. Please let `category_id` filter the list and its totals, with a missing value or 0 meaning all categories, as `warehouse_id` does. The answer should also carry `by_category`: for each category among the filtered rows, its id, name, `total` and `total_amount`, largest amount first, regardless of the requested page.

The list handler builds one `where` string and one `params` vector, and two statements use them: one for the totals and one for the page of rows. The totals statement returns only `COUNT(*)` and a single `SUM(e.amount)`. A client that wants to know how spending splits over categories would have to fetch every page and add up the amounts itself. The page size is held at 500 at most, so a long period can take several requests for what is a single grouped query in SQL.

The filter gap is next to it. `warehouse_id` is read from the query and narrows the rows, while `category_id` is never read in this handler, although each row already returns `e.category_id`. The text search does match `ec.name`, but that is a poor substitute. It also matches the reference and the note, and it matches parts of words, so an expense from another category can slip in because its note mentions the word.

For the filter I follow the warehouse condition exactly: `to_i64` with a fallback of 0, and a condition on `e.category_id` only when the value is not 0. An id that no expense has gives an empty list with zero totals and is not refused, which is how the warehouse filter behaves too. The condition is on the expense's own column and not on `ec.id`, so an expense whose category row is gone can still be selected by the id it carries.

For the split I add a third statement over the same `from` and `where`, grouped by `e.category_id`. Grouping by name would be shorter to explain, but it would merge two categories that share a name, and it would put all expenses with a missing category into one group. With the id as the key, such expenses keep a group for each stored id, with a null name. The result is ordered by `total_amount` descending and then by id, so categories with equal sums come out in a stable order.

I considered leaving the category condition out of the split, so that a client could still see the other categories while one is selected. That would need a second `where` and a second set of values, and the entries would no longer add up to `total_amount` in the same answer. Using the same filters everywhere keeps one simple rule: the `total` and `total_amount` values in `by_category` sum to the two top-level figures. A client that wants the full split can leave `category_id` out.

With three statements taking the same values, the binding loop would appear three times, and it is already written in two different ways. I put it in a small lambda, `bind_filters`, which returns the number of values it has bound. The page statement continues from that number for `LIMIT` and `OFFSET`, so its placeholder order stays as it is. The comments that speak of both statements have to change as well, since there are now three.

Take three expenses: 50000 and 25000 in category 2, and 40000 in category 3. Today a request with `category_id=2` returns all three rows, with `total` 3 and `total_amount` 115000. With the filter it returns two rows, `total` 2, `total_amount` 75000, and one `by_category` entry with those same figures. Without the parameter the totals stay at 3 and 115000, and `by_category` holds category 2 with 75000 followed by category 3 with 40000.

A test should pin down both of those requests, and also repeat the second one with `limit=1` to show that the split ignores the page. A filter that matches nothing should give an empty array for `by_category`, because a grouped query over no rows yields no groups. It is also worth combining `category_id` with a warehouse, a search and both dates, since that would expose any mismatch between placeholders and values. Existing clients get one extra key in the answer, and their results change only if they already send a nonzero `category_id` that is ignored today.

@@ -8,14 +8,20 @@
     Db& db = ctx.app.db;
     const Input& in = ctx.in;
     // The always-true condition lets each filter be added with AND, whether or not another came
-    // before. Values go into params in the order of their placeholders, and both statements below
-    // bind them in that order.
+    // before. Values go into params in the order of their placeholders, and the three statements
+    // below bind them in that order.
     std::string where = " WHERE 1=1";
     std::vector<json> params;
     // A missing warehouse or 0 means all warehouses.
     if (std::int64_t wh = to_i64(in.q("warehouse_id"), 0)) {
       where += " AND e.warehouse_id=?";
       params.emplace_back(wh);
+    }
+    // Likewise for the category. The id on the expense is compared, so expenses whose category is
+    // gone can still be selected.
+    if (std::int64_t category = to_i64(in.q("category_id"), 0)) {
+      where += " AND e.category_id=?";
+      params.emplace_back(category);
     }
     std::string search = trim(in.q("search"));
     if (!search.empty()) {
@@ -34,26 +40,41 @@
       where += " AND e.date <= ?";
       params.emplace_back(d + " 23:59:59");
     }
-    // Shared by both statements so that they see the same rows. The totals need the category join
-    // as well, since the search can filter on its name. LEFT JOIN keeps expenses whose category,
-    // warehouse or user is gone.
+    // Shared by the three statements so that they see the same rows. The totals need the category
+    // join as well, since the search can filter on its name. LEFT JOIN keeps expenses whose
+    // category, warehouse or user is gone.
     const std::string from =
         " FROM expenses e LEFT JOIN expense_categories ec ON ec.id=e.category_id LEFT JOIN "
         "warehouses w ON w.id=e.warehouse_id LEFT JOIN users u ON u.id=e.created_by";
+    // Binds the filter values, starting at placeholder 1, and returns how many there are, so that
+    // a statement can go on with placeholders of its own.
+    auto bind_filters = [&params](Stmt& stmt) {
+      int n = 0;
+      for (const auto& p : params) stmt.bind(++n, p);
+      return n;
+    };
     // Counts and sums all filtered rows, not just the requested page. SUM over no rows is NULL, so
     // COALESCE turns it into 0.
     auto totals = db.prepare("SELECT COUNT(*), COALESCE(SUM(e.amount),0)" + from + where);
-    for (size_t i = 0; i < params.size(); ++i) totals.bind(static_cast<int>(i + 1), params[i]);
+    bind_filters(totals);
     totals.step();
+    // The same rows split by category, the largest amount first; the entries add up to the totals
+    // above. Grouping by the id on the expense keeps categories with equal names apart, and a
+    // category that is gone appears with a null name.
+    auto split = db.prepare(
+        "SELECT e.category_id, ec.name AS category, COUNT(*) AS total, "
+        "COALESCE(SUM(e.amount),0) AS total_amount" +
+        from + where + " GROUP BY e.category_id ORDER BY total_amount DESC, e.category_id");
+    bind_filters(split);
+    json by_category = json::array();
+    while (split.step()) by_category.push_back(split.row());
     auto s = db.prepare(
         "SELECT e.id, e.reference, ec.name AS category, e.category_id, w.name AS warehouse_name, "
         "e.warehouse_id, e.date, e.note, e.amount, e.paid_by, TRIM(COALESCE(u.first_name,'') || "
         "' ' || COALESCE(u.last_name,'')) AS user" +
         from + where + " ORDER BY e.date DESC, e.id DESC LIMIT ? OFFSET ?");
-    int i = 0;
-    // Placeholder numbers start at 1. The filters come first, then LIMIT and OFFSET, as in the SQL
-    // text.
-    for (const auto& p : params) s.bind(++i, p);
+    // The filters come first, then LIMIT and OFFSET, as in the SQL text.
+    int i = bind_filters(s);
     // The page size defaults to 50 and is held between 1 and 500, and a negative offset becomes 0.
     s.bind(++i, std::clamp<std::int64_t>(to_i64(in.q("limit"), 50), 1, 500));
     s.bind(++i, std::max<std::int64_t>(0, to_i64(in.q("offset"), 0)));
@@ -62,7 +83,8 @@
     return plain({{"success", true},
                   {"data", rows},
                   {"total", totals.i64(0)},
-                  {"total_amount", totals.i64(1)}});
+                  {"total_amount", totals.i64(1)},
+                  {"by_category", by_category}});
   });
 
   app.get(server, "/go-api/expenses/form-data", [](Ctx& ctx) -> Reply {
